Adding a member to a model whose marks are zero-padded, such as "B01" to "B12", currently gives the new member the mark "B1". The new mark should follow the padding already used for its prefix, so that added members fit the numbering of the schedule.

The add command takes the letters in front of the first digit as `strPrefix`, falls back to "M" when there are none, and then tries numbers from 1 upwards until `m_model.Find` reports a mark that is not taken. Each candidate is built with `"%s%d"`, so the number never has leading zeros. In a model with "B01" to "B12", the first candidate is "B1". `Find` probably compares whole marks, so "B1" counts as free and is used, although to a reader it is the same number as "B01".

The simplest remedy would take the width from the selected member's own mark, but that fails halfway through a series. "B10" has no leading zero, so a copy of it would still become "B1" even though "B01" stands beside it. I therefore take the width from the model: among the marks with the same prefix, the longest number that starts with '0' sets it. Only a leading zero shows that padding is intended, so a plain series "B1" to "B12" must not start producing "B01".

With "B01" to "B12" present, the width is 2, the candidates are "B01", "B02" and so on, and the new member becomes "B13" whether "B01" or "B10" is selected. With "B1" to "B12" the width is 0, the format behaves like `%d`, and the result is still "B13". A number longer than the width is not cut, so "B99" is followed by "B100". A lone "B0" gives width 1, which pads nothing. If both "B01" and "B001" occur, the wider form wins. The search still fills the first gap, so "B01" and "B03" lead to "B02".

The width is looked up after the fallback to "M", so a member whose mark has no letters follows the padding of the existing "M" marks, if there is any. A test should pin down a padded series with "B10" selected, an unpadded series that keeps its present result, and the step from two digits to three.

@@ -93,6 +93,22 @@
     if (pBytes->GetSize() > 0)
         file.Read(pBytes->GetData(), (UINT)pBytes->GetSize());
     return pBytes;
+}
+
+// The width of the zero-padded numbers behind this prefix in the model's marks ("B01": 2), the
+// widest where they differ; 0 when none of them is padded.
+int GetPaddedWidth(const CStructModel& model, const CString& strPrefix)
+{
+    int nWidth = 0;
+    for (int i = 0; i < model.GetCount(); i++) {
+        const CString& strMark = model.GetAt(i).m_strMark;
+        if (strMark.SpanExcluding("0123456789") != strPrefix)
+            continue;
+        CString strNumber = strMark.Mid(strPrefix.GetLength()).SpanIncluding("0123456789");
+        if (strNumber.GetAt(0) == '0' && strNumber.GetLength() > nWidth)
+            nWidth = strNumber.GetLength();
+    }
+    return nWidth;
 }
 
 } // namespace
@@ -334,9 +350,11 @@
     CString strPrefix = member.m_strMark.SpanExcluding("0123456789");
     if (strPrefix.IsEmpty())
         strPrefix = "M";
+    // Numbered as the marks beside it are: "B02" after "B01", "B2" after "B1".
+    int nWidth = GetPaddedWidth(m_model, strPrefix);
     for (int n = 1;; n++) {
         CString strMark;
-        strMark.Format("%s%d", (LPCSTR)strPrefix, n);
+        strMark.Format("%s%0*d", (LPCSTR)strPrefix, nWidth, n);
         if (m_model.Find(strMark) < 0) {
             member.m_strMark = strMark;
             break;
